The 3D object tests leave parts of the drawing contract unchecked. The drawing log keeps only the x translation, so an error along y or z goes unnoticed. The drawing test uses a single chain of objects, so nothing shows that siblings are drawn in the order they were added, or that one sibling's position stays out of the next. Deletion is only counted, so its order is not checked. Please cover all three axes, siblings, a tree drawn inside a transform the caller has already set, and the order of deletion, without weakening the existing checks.

The recording object is the only witness these tests have of what happens during `Draw()`. Its `DrawContent` reads the whole modelview matrix into `m`, but logs only the name and `m[12]`, which is the x translation. `SetPosition` takes three coordinates, so two thirds of what it is supposed to do leaves no trace in `drawn`.

The positions in the existing drawing test have the same blind spot. The root is placed at (10, 0, 0), `a` at (2, 0, 0) and `b` at (3, 0, 0). With zeros in y and z, even a more complete log would not tell a correct implementation from one that ignores those coordinates. Both the log and the inputs therefore have to change together.

To make this concrete, suppose the root stands at (10, 20, -30) and `a` at (2, 4, -1). The present log entry is "a@12", and it would still be "a@12" if the translation in y were lost or y and z were swapped. With all three elements logged, the entry becomes "a@12,24,-31", and either mistake produces a different string. For `b` at (3, 5, -2) under `a`, the entry is "b@15,29,-33".

I keep the entry as one string rather than turning the log into a vector of structs. A string compares directly in `EXPECT_EQ`, and a failing comparison prints something readable without any extra printing code. The conversion to int also stays: I choose small whole numbers for the coordinates, so float sums of them are exact and the conversion loses nothing.

The second gap is the shape of the tree. In the existing test `b` is a child of `a`, so the expected sequence only proves that a parent's content comes before its child's. It says nothing about two children of one parent, which is where the order of addition matters. It also cannot show whether the translation of one subtree has been undone before the next one starts.

I therefore want a case with two siblings, the first of which has a child of its own. With the root at (10, 20, -30), `first` at (1, 2, -3), `nested` at (4, 5, -6) and `last` at (7, 8, 9), the log should be "first@11,22,-33", "nested@15,27,-39", "last@17,28,-21". If the translation of `first` leaked into its sibling, the last entry would read "last@18,30,-24", so the test detects that fault by value and not only by order.

Hiding `first` in the same tree is a useful follow-up. The expected log is then just "last@17,28,-21": the hidden object and its child disappear, and the remaining sibling keeps its place. A traversal that stopped at the first hidden child would pass the chain test, because there is nothing after `b` to miss, but it would fail here.

The existing check that drawing restores the matrix looks at `m[12]` alone. Once the positions have non-zero y and z, I can extend it to `m[13]` and `m[14]`. The comment beside it says a leftover would show as 10 or more, which is no longer accurate because the root's z is negative, so I reword it in terms of the three elements.

That check still starts from an identity matrix, and starting from identity hides one kind of mistake: code that resets the matrix instead of restoring it would look correct. The object interface says that objects are drawn inside the view's projection and trackball transform, so a matrix that is already non-trivial is the normal situation. I add a case that applies a translation of (100, 200, -300) before drawing, with the root at (10, 20, 30) and the object at (1, 2, 3), which gives "a@111,222,-267".

Drawing that tree twice is cheap and worth including, because a view draws the same scene many times. If something accumulated, the second entry would differ from the first. Afterwards I compare all 16 elements with the values read before the first `Draw()`, and I put the element's index in the message so that a failure points at the right one.

Deletion is the third gap. The destructor of the recording object increments an int, and the test expects 2. That number is the same whichever object goes first. I turn `deleted` into a vector of names, filled by the destructor, so the existing expectation becomes the sequence "a", "b". This is stricter than the count, since it still requires two entries and also fixes which ones they are. Pushing `name` there is safe, because members are still alive while the destructor body runs.

The base class documents that it deletes its children in order, so the order is a promise and not an accident I would be freezing. A separate case with `first`, `nested` and `last` should yield exactly those names in that order: the body of the destructor of `first` runs before its base class deletes `nested`, and `last` follows once that subtree is gone. This case draws nothing, so it needs no GL context, and I adjust the opening comment to say so.

Because `deleted` is a global, just like `drawn`, `SetUp` has to clear it instead of setting it to zero, or names from an earlier test would turn up in a later expectation. The comments that speak of counts or of the x translation need the same correction, since both globals are now logs.

I deliberately stay away from behaviour I would have to guess, such as whether a visible child's data change passes through a hidden parent, or whether setting the same position twice notifies twice. Those deserve a decision before a test fixes them. What I do pin follows from the documented contract and from what the existing expectations already rely on, so these cases should probably all pass against the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how 3D objects report changes and how a tree of them is drawn. A recording object logs
- * its name and the translation in force, and a counter fed by the change event shows which setters
- * notify and whether a child's change reaches the root. Drawing needs a current GL context; the
- * notification test does without one.
+ * Checks how 3D objects report changes and how a tree of them is drawn and deleted. A recording
+ * object logs its name with the translation in force when it is drawn, and its name alone when it
+ * is deleted. A counter fed by the change event shows which setters notify and whether a child's
+ * change reaches the root. Drawing needs a current GL context; the notification and deletion tests
+ * do without one.
  */
 #include "OpenGLTestSupport.h"
 
@@ -21,17 +22,17 @@
 namespace
 {
 
-// Kept outside the objects because the parent deletes its children, and the counts are read after
+// Kept outside the objects because the parent deletes its children, and the logs are read after
 // that.
 std::vector<std::string> drawn;
-int deleted = 0;
-
-// Records its drawing with the x translation in force at that moment.
+std::vector<std::string> deleted;
+
+// Records its drawing with the translation in force at that moment, and its deletion.
 class CRecordingObject : public C3DObjectBase
 {
 public:
     explicit CRecordingObject(std::string name) : name(std::move(name)) {}
-    ~CRecordingObject() override { ++deleted; }
+    ~CRecordingObject() override { deleted.push_back(name); }
     // Lets a test stand in for a change of the object's data, which is announced only while the
     // object is visible.
     void DataChanged() { NotifyChangedIfVisible(); }
@@ -41,9 +42,11 @@
     {
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // GL stores matrices by column, so element 12 is the x translation. It is cut to an
-        // integer to keep the logged names short, as in "a@12".
-        drawn.push_back(name + "@" + std::to_string(static_cast<int>(m[12])));
+        // GL stores matrices by column, so elements 12 to 14 are the x, y and z translation. They
+        // are cut to integers to keep the logged names short, as in "a@12,24,-31".
+        drawn.push_back(name + "@" + std::to_string(static_cast<int>(m[12])) + "," +
+                        std::to_string(static_cast<int>(m[13])) + "," +
+                        std::to_string(static_cast<int>(m[14])));
     }
 
 private:
@@ -59,12 +62,12 @@
 
 struct C3DObjectFixture : ::testing::Test
 {
-    // The log and the deletion count are globals, so without this reset one test's entries would
+    // The drawing and deletion logs are globals, so without this reset one test's entries would
     // leak into the next.
     void SetUp() override
     {
         drawn.clear();
-        deleted = 0;
+        deleted.clear();
     }
     CCounter counter;
     // Holds the counter's address, so it is declared after the counter and destroyed before it.
@@ -112,19 +115,19 @@
         a->AddChild(b);
         EXPECT_EQ(counter.count, 2)
             << "adding notifies, and b's arrival reaches the root through a";
-        a->SetPosition(2, 0, 0);
-        b->SetPosition(3, 0, 0);
-        root.SetPosition(10, 0, 0);
+        a->SetPosition(2, 4, -1);
+        b->SetPosition(3, 5, -2);
+        root.SetPosition(10, 20, -30);
         EXPECT_EQ(counter.count, 5) << "each position change climbs to the root";
         root.Draw();
-        // Translations add up along the tree: 10 + 2 = 12 for a, then 12 + 3 = 15 for b. The
-        // parent's content comes before its child's.
-        EXPECT_EQ(drawn, (std::vector<std::string>{"a@12", "b@15"}));
+        // Translations add up along the tree, on each axis: in x, 10 + 2 = 12 for a, then
+        // 12 + 3 = 15 for b. The parent's content comes before its child's.
+        EXPECT_EQ(drawn, (std::vector<std::string>{"a@12,24,-31", "b@15,29,-33"}));
 
         drawn.clear();
         b->SetVisible(false);
         root.Draw();
-        EXPECT_EQ(drawn, (std::vector<std::string>{"a@12"})) << "a hidden child is skipped";
+        EXPECT_EQ(drawn, (std::vector<std::string>{"a@12,24,-31"})) << "a hidden child is skipped";
         drawn.clear();
         // b is made visible again, so its absence can only come from hiding a.
         b->SetVisible(true);
@@ -139,12 +142,81 @@
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // The matrix was loaded as identity before the root existed, so a leftover translation
-        // would show here as 10 or more.
+        // would show here as a value other than 0 on its axis.
         EXPECT_FLOAT_EQ(m[12], 0.0f) << "drawing leaves the matrix as it found it";
+        EXPECT_FLOAT_EQ(m[13], 0.0f) << "the same in y";
+        EXPECT_FLOAT_EQ(m[14], 0.0f) << "the same in z";
         root.GetChangedEventProvider().RemoveListener(&listener);
     }
     // Leaving the block destroys the root, which deletes a, which in turn deletes b.
-    EXPECT_EQ(deleted, 2) << "the parent deletes its children";
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"})) << "the parent deletes its children";
+}
+
+TEST_F(C3DObjectFixture, SiblingsAreDrawnInTheOrderAddedAndDoNotMoveEachOther)
+{
+    CCurrentGLContext gl;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    C3DCompositeObject root;
+    auto* first = new CRecordingObject("first");
+    auto* nested = new CRecordingObject("nested");
+    auto* last = new CRecordingObject("last");
+    root.AddChild(first);
+    first->AddChild(nested);
+    root.AddChild(last);
+    root.SetPosition(10, 20, -30);
+    first->SetPosition(1, 2, -3);
+    nested->SetPosition(4, 5, -6);
+    last->SetPosition(7, 8, 9);
+    root.Draw();
+    // The last object starts from the root's position again: with first's translation still in
+    // force it would be logged at 18,30,-24.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first@11,22,-33", "nested@15,27,-39",
+                                               "last@17,28,-21"}));
+
+    drawn.clear();
+    first->SetVisible(false);
+    root.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"last@17,28,-21"}))
+        << "hiding a child leaves its sibling drawn, and in the same place";
+}
+
+TEST_F(C3DObjectFixture, TheTreeIsDrawnInsideTheTransformInForceAndLeavesItUnchanged)
+{
+    CCurrentGLContext gl;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Stands in for the transform a view sets before it draws its scene.
+    glTranslatef(100, 200, -300);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    C3DCompositeObject root;
+    auto* a = new CRecordingObject("a");
+    root.AddChild(a);
+    root.SetPosition(10, 20, 30);
+    a->SetPosition(1, 2, 3);
+    root.Draw();
+    root.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a@111,222,-267", "a@111,222,-267"}))
+        << "translations do not pile up from one drawing to the next";
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "matrix element " << i;
+}
+
+TEST_F(C3DObjectFixture, ChildrenAreDeletedInTheOrderAdded)
+{
+    {
+        C3DCompositeObject root;
+        auto* first = new CRecordingObject("first");
+        root.AddChild(first);
+        first->AddChild(new CRecordingObject("nested"));
+        root.AddChild(new CRecordingObject("last"));
+        EXPECT_TRUE(deleted.empty()) << "the tree keeps its objects while the root lives";
+    }
+    // An object logs itself before its base class deletes its children, so nested follows first.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "nested", "last"}));
 }
 
 } // namespace
